The "many" run of the LAN benchmark should say which servers the dialog leaves out. It makes a single search and prints a row count and the status. When a server is missing, nothing tells which one it is or whether the search ever reached it, and nothing tells how fast the list fills. I want the run to repeat the search several times, report when the first, middle and last rows appear, and name each of the 256 stand-in servers that was left out, with how often it had logged a request. The responsiveness figures should stay.

The present `Many` opens the dialog once, sends it messages until the status is neither "Searching..." nor empty, and then prints the row count, the status and the message delays. The comment above it promises "all listed", but the function never compares the list with anything. Whoever runs it has to remember how many servers there should be and do the subtraction.

That is a poor diagnosis when something goes wrong. Suppose the server at index 255 is missing, which is the one on host suffix 44 and port 27018. Today the output says 255 rows and the status text, and stops there. With the new lines, that server's address appears with the number of searches that left it out and the number of those in which it logged a request.

The second number matters because it separates two different faults. If the server logged a request and is still not in the list, then the answer was lost, or was not read or not listed. If it logged nothing, the request never arrived. These lead to different parts of the program, so a bare row count is not enough to start from.

What I need for this is already used in the file. The saved-servers run reads logs named `server-N.log` and matches them to rows, and `SavedPresets` spells out the same 256 addresses: index divided by 6, plus 2, gives the last byte of the host, and 27015 plus the remainder gives the port. I only have to bring that knowledge to `Many`, which means passing it the log folder.

I don't want that mapping written a second time. `ManyHost`, `ManyPort`, `ManyAddress` and `ManyLog` will hold it in one place, and `SavedPresets` and the log lookup in `Saved` will use them too. Index 0 still gives suffix 2, port 27015 and `server-1.log`, and index 255 gives suffix 44, port 27018 and `server-256.log`, so the preset text comes out the same as before. The count becomes `kManyServers`, which also sets `kRows`.

One search is a thin sample for either question. A datagram can be lost once by chance, and a server that is missing from one search of five tells a different story from one missing from all five. I choose five searches through `kManyRuns`. Five is enough to tell a habit from an accident, and it gives the medians a true middle value. The cost is a longer run, roughly five times the search itself plus the reading of the list.

For the speed of filling, I look at the row count in the same condition that decides whether the search still runs. A separate polling loop would compete with the delay measurement, or would need a second set of searches. `Answers` probably evaluates that condition between its timed messages, so the extra count query should not fall inside a measured delay. It does make the samples slightly sparser, which is acceptable.

The order inside that condition matters. I read the status first and the row count second. If it were the other way round, rows that arrive between the count and a status that already says the search is over would be missed, and the last milestone could look unreached although the list is complete. With the status read first, the final look comes after the search has ended.

The milestones are rows 1, 128 and 256. `reached.emplace` keeps the first time at which each number was seen, and a later look does not overwrite it. If a look finds 140 rows after a look that found 90, row 128 gets the time of the later look. The figure is therefore an upper bound with the resolution of the sampling, and the printed text says that it is seen from outside.

A milestone may never be reached. If the best search lists 255 rows, there is no time for row 256 in any of them, and a median of nothing would be misleading, so the line says that the row was never seen. When some searches reach it and others do not, the line gives the median of those that did, together with their number. The first logged request gets the same care: if no server logged one, the output says so plainly.

The comparison for missing servers uses the address column, number 4, because that is the text which identifies a server in this dialog. I compare against the full expected set and not only against the servers that logged something. Otherwise a server that was never asked would drop out of the report, and that is one of the two cases I want to see. Comparing addresses is also stricter than comparing counts, since an unexpected row cannot hide a missing one.

If the whole stand-in network is down, the report prints one line for each server, 256 in all. I considered cutting the list short, but a complete list is easier to read for patterns, such as all six ports of one host or everything after a certain index. A healthy run prints none of these lines, so ordinary output stays short.

The existing figures survive. The idle main window is still measured first with its 100 messages, and each search still prints its row count and status in the same words. The dialog's delays are now gathered over all the searches and sorted before `PrintAnswers` gets them, because it takes the last entry as the slowest. The function still returns 0: this is a measurement, and I don't want a lost datagram to turn it into a failing check.

A run on the test network should confirm three things. With every server up, all 256 should be listed in the usual case and no address should be named. With one stand-in server stopped, its address should appear as left out of five of five searches, with no requests logged. The saved-servers run should behave as before, since its presets and log names come out unchanged. The opening comment also has to describe the wider report, so I bring it into line.

@@ -4,8 +4,10 @@
 // it (which waits while the dialog paints) and the ping the row shows (which
 // the program measures itself), from the click on a row to its players shown
 // (or the give-up) during the search and after it, and, with hundreds of
-// servers, whether every one is listed and how long the dialog takes to
-// answer a message meanwhile; and, while two servers flood it with answers,
+// servers and over several searches, how fast the list fills, which servers
+// it leaves out and whether those had logged a request, and how long the
+// dialog takes to answer a message meanwhile; and, while two servers flood it
+// with answers,
 // how long a key press and a click take to move the selection and a repaint
 // to be done (real input, which waits behind every posted message). It runs
 // only on the network of scripts/lan-servers.sh (scripts/bench-lan.sh starts
@@ -45,6 +47,9 @@
 namespace ids = kestrova::win32::ids;
 
 constexpr int kFewRuns = 10;
+constexpr int kManyRuns = 5;
+// The stand-in servers of the "many" run.
+constexpr int kManyServers = 256;
 // The stand-in servers of tests/lan/servers.txt by how they answer the
 // players' query: at once, after a challenge, not at all. The one the
 // search's selection chose is clicked last, so that each click moves it.
@@ -358,29 +363,104 @@
                 answers.size(), answers[answers.size() / 2].took, slowest.took, slowest.sentAfter);
 }
 
-// Hundreds of servers: all listed, and the dialog's answer to a message
-// all the while, beside the main window's when idle.
-int Many(e2e::App& app) {
+// The stand-in servers of the "many" run by their index from 0, six ports to
+// a host: the host, the port, both as a row shows them, and the log's name.
+std::string ManyHost(int index) { return "198.18.0." + std::to_string(index / 6 + 2); }
+std::string ManyPort(int index) { return std::to_string(27015 + index % 6); }
+std::string ManyAddress(int index) { return ManyHost(index) + ":" + ManyPort(index); }
+std::string ManyLog(int index) { return "server-" + std::to_string(index + 1) + ".log"; }
+
+// The searches that left a server out, and in how many of them it had logged
+// a request all the same.
+struct LeftOut {
+    int searches = 0;
+    int asked = 0;
+};
+
+// Hundreds of servers: how fast the list fills, which servers it leaves out,
+// and the dialog's answer to a message all the while, beside the main
+// window's when idle.
+int Many(e2e::App& app, const std::string& logFolder) {
+    constexpr int kAddress = 4;  // the column of the address in "LAN Servers"
+    constexpr int kMilestones[] = {1, kManyServers / 2, kManyServers};
     int idle = 0;
     PrintAnswers("the idle main window", Answers(app.MainWindow(), [&] { return ++idle <= 100; }));
-    const Dialog dialog = Open(app);
-    const std::vector<Answer> answers =
-        Answers(dialog.window, [&] { return dialog.Status() == "Searching..." || dialog.Status().empty(); });
-    const auto rows = SendMessageA(dialog.list, LVM_GETITEMCOUNT, 0, 0);
-    std::printf("LAN search of many servers: %ld rows, status \"%s\"\n", static_cast<long>(rows),
-                dialog.Status().c_str());
+    std::vector<Answer> answers;
+    std::vector<double> toRequest;
+    std::map<int, std::vector<double>> toRow;  // by the milestone
+    std::map<int, LeftOut> leftOut;            // by the server's index
+    int fullRuns = 0;
+    for (int run = 0; run < kManyRuns; ++run) {
+        const double menu = WallMs();
+        const Dialog dialog = Open(app);
+        std::map<int, double> reached;
+        const std::vector<Answer> during = Answers(dialog.window, [&] {
+            // The status first, so that the last look at the rows comes after the search's end.
+            const std::string status = dialog.Status();
+            const auto rows = SendMessageA(dialog.list, LVM_GETITEMCOUNT, 0, 0);
+            const double now = WallMs() - menu;
+            for (const int milestone : kMilestones) {
+                if (rows >= milestone) {
+                    reached.emplace(milestone, now);
+                }
+            }
+            return status == "Searching..." || status.empty();
+        });
+        answers.insert(answers.end(), during.begin(), during.end());
+        for (const auto& [milestone, at] : reached) {
+            toRow[milestone].push_back(at);
+        }
+        const std::vector<std::string> listed = app.ListViewColumn(dialog.list, kAddress);
+        std::printf("LAN search of many servers: %zu rows, status \"%s\"\n", listed.size(), dialog.Status().c_str());
+        const std::map<std::string, double> requests = FirstRequests(logFolder, menu);
+        if (const auto first = FirstRequest(logFolder, menu)) {
+            toRequest.push_back(*first - menu);
+        }
+        bool full = true;
+        for (int index = 0; index < kManyServers; ++index) {
+            if (std::find(listed.begin(), listed.end(), ManyAddress(index)) != listed.end()) {
+                continue;
+            }
+            full = false;
+            LeftOut& server = leftOut[index];
+            ++server.searches;
+            server.asked += requests.contains(ManyLog(index)) ? 1 : 0;
+        }
+        fullRuns += full ? 1 : 0;
+        Close(app, dialog);
+    }
+    std::sort(answers.begin(), answers.end());
+    std::printf("LAN search of many servers, %d searches, medians:\n", kManyRuns);
+    if (toRequest.empty()) {
+        std::printf("  no server logged a request\n");
+    } else {
+        std::printf("  menu item to the first request a server logged: %.1f ms\n", Median(toRequest));
+    }
+    for (const int milestone : kMilestones) {
+        const std::vector<double>& times = toRow[milestone];
+        if (times.empty()) {
+            std::printf("  menu item to row %d: never seen\n", milestone);
+            continue;
+        }
+        std::printf("  menu item to row %d seen from outside: %.1f ms (in %zu of %d searches)\n", milestone,
+                    Median(times), times.size(), kManyRuns);
+    }
     PrintAnswers("the dialog, while it searched,", answers);
-    Close(app, dialog);
+    std::printf("  all %d servers listed in %d of %d searches\n", kManyServers, fullRuns, kManyRuns);
+    for (const auto& [index, server] : leftOut) {
+        std::printf("  %s left out of %d of %d searches; it had logged a request in %d of those\n",
+                    ManyAddress(index).c_str(), server.searches, kManyRuns, server.asked);
+    }
     return 0;
 }
 
 // The presets of the 256 servers of the "many" run, as GetServer.ini holds them.
 std::string SavedPresets() {
     std::string presets;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kManyServers; ++i) {
         const std::string slot = std::to_string(i + 1);
-        presets += "[" + slot + "]\r\ndetail2=198.18.0." + std::to_string(i / 6 + 2) +
-                   "\r\ndetail3=" + std::to_string(27015 + i % 6) + "\r\ndetail5=Saved-" + slot + "\r\n";
+        presets += "[" + slot + "]\r\ndetail2=" + ManyHost(i) + "\r\ndetail3=" + ManyPort(i) +
+                   "\r\ndetail5=Saved-" + slot + "\r\n";
     }
     return presets;
 }
@@ -391,7 +471,7 @@
 // under Wine), and how long the dialog takes to answer a message while it
 // asks. Server N logs into server-N.log and is the preset of slot N.
 int Saved(e2e::App& app, const e2e::Sandbox& sandbox, const std::string& logFolder) {
-    constexpr int kRows = 256;
+    constexpr int kRows = kManyServers;
     constexpr int kPing = 6;  // the column of "Ping" in "Saved Servers"
     e2e::WriteFileBytes(sandbox.ProgramFile("GetServer.ini"), SavedPresets());
     std::vector<double> toRequest;
@@ -418,7 +498,7 @@
         }
         std::vector<double> read;  // when each answer was read, from the menu item
         for (int row = 0; row < static_cast<int>(pings.size()); ++row) {
-            const auto request = requests.find("server-" + std::to_string(row + 1) + ".log");
+            const auto request = requests.find(ManyLog(row));
             if (request != requests.end() && pings[static_cast<std::size_t>(row)].find(" ms") != std::string::npos) {
                 read.push_back(request->second + std::atof(pings[static_cast<std::size_t>(row)].c_str()) - menu);
             }
@@ -582,7 +662,7 @@
         return Flood(app);
     }
     if (mode == "many") {
-        return Many(app);
+        return Many(app, argv[2]);
     }
     if (mode == "saved") {
         return Saved(app, sandbox, argv[2]);
